The fenna port-info lists give their port and cage counts by hand, separately from np_info_fenna, and a list's position in port_info_fenna must match its port type. Nothing beside these tables ties the two together, so a changed card shape could leave cvn_np_port_info_get callers with stale counts. The build should stop with a clear message when a list disagrees with np_info_fenna or is misplaced. Today's answers must stay the same.

The shape of the fenna card is written twice. np_info_fenna comes from info_of({3, 6, 6, 8, 1, 2, 0, 10}), where the second value is the cage count and 1, 2 and 10 are the ports per cage at 100GE, 40GE and 10GE. The lists then repeat 10, 2 and 1 as literals, and port_info_fenna repeats the cage count as cage::k_combo_list<6>. The order of that array matters too, because the engine picks a speed's list by using its port-type code as the index. Nothing next to these definitions relates the two statements to each other. The engine checks the mapping tables against the wiring, but the port-info lists are probably outside that check.

Suppose someone changes the 40GE value in np_info_fenna from 2 to 1. Under the present lines, port_info_fenna_40g still says {2, CVN_NP_PORT_TYPE_40GE}, and nothing here objects, so a caller asking for port counts would be told about a port that the wiring no longer has. With the new check, k_40g.per_cage() is 1 while the list's count is 2, so the comparison is false and the build stops with a message naming the 40GE list. With today's values the comparison is 2 against 2 and the build goes through.

I could instead compute the counts from np_info_fenna inside the lists. That would keep the counts in step, but it would not notice a list in the wrong position, and a mistyped value in np_info_fenna would flow silently into the lists. Keeping the literals and comparing them preserves two independent statements of the card. A static_assert also suits this file, since the tables are already constexpr and nothing is added at run time.

The comparison needs the wiring of a speed, which already carries the card and the speed, so one small helper can find the port type in cage::k_speed_facts and the count through per_cage(). It looks the list up by port type, which covers position as well: if the 40GE and 100GE lists were swapped, index 3 would hold a 100GE row with count 1, and the 40GE check would fail. A nullptr at one of the checked positions cannot be read in a constant expression, so that stops the build as well. The combo list has no wiring, so I compare it directly with np_info_fenna.num_cage, which is 6 against 6 today. The empty list at position 0 and the closing nullptr depend on no count, so I leave them alone.

No table value changes, so existing tests should see the same lists as before. A failing static_assert cannot be exercised by an ordinary run-time test. What is worth trying by hand is changing one count at a time, and swapping two lists, to confirm that the matching message appears. A run-time test can still pin that port_info_fenna[CVN_NP_PORT_TYPE_40GE]->num_ports equals np_info_fenna.port_cage_40g.

@@ -17,6 +17,22 @@
 constexpr cage::wiring k_40g = {np_info_fenna, cage::k_40ge, cvn_np_port_mapping_fenna_40g};
 constexpr cage::wiring k_100g = {np_info_fenna, cage::k_100ge, cvn_np_port_mapping_fenna_100g};
 
+// Whether `list` is one row of `ports` ports of type `port_type`, then the
+// end marker.
+constexpr bool is_list_of(const port_info *list, uint32_t ports, uint32_t port_type)
+{
+    return list[0].num_ports == ports && list[0].port_type == port_type &&
+           list[1].port_type == CVN_NP_PORT_TYPE_END;
+}
+
+// Whether the list of w's speed stands in `lists` at the place of its port
+// type, where the engine looks it up, and counts the ports of one cage.
+constexpr bool lists_speed(const port_info *const *lists, const cage::wiring &w)
+{
+    const uint32_t port_type = cage::k_speed_facts[w.k].port_type;
+    return is_list_of(lists[port_type], w.per_cage(), port_type);
+}
+
 } // namespace
 
 extern "C" {
@@ -27,7 +43,8 @@
 constexpr np_info np_info_fenna = cage::info_of({3, 6, 6, 8, 1, 2, 0, 10});
 
 // Each list is one count-and-type row followed by the end marker; a cage of ten 10GE ports, two
-// 40GE or one 100GE port gives the row counts of the maps below (60, 12 and 6 for six cages).
+// 40GE or one 100GE port gives the row counts of the maps below (60, 12 and 6 for six cages). The
+// checks after port_info_fenna compare these counts with np_info_fenna.
 constexpr port_info port_info_fenna_10g[2] = {{10, CVN_NP_PORT_TYPE_10GE}, cage::k_list_end};
 constexpr port_info port_info_fenna_40g[2] = {{2, CVN_NP_PORT_TYPE_40GE}, cage::k_list_end};
 constexpr port_info port_info_fenna_100g[2] = {{1, CVN_NP_PORT_TYPE_100GE}, cage::k_list_end};
@@ -39,6 +56,18 @@
     cage::k_no_ports,    port_info_fenna_10g,  cage::k_combo_list<6>,
     port_info_fenna_40g, port_info_fenna_100g, nullptr,
 };
+
+// The build stops here when a count in these lists differs from np_info_fenna, or when a list does
+// not stand at the place of its port type.
+static_assert(lists_speed(port_info_fenna, k_10g),
+              "port_info_fenna: the 10GE list must match np_info_fenna.port_cage_10g");
+static_assert(lists_speed(port_info_fenna, k_40g),
+              "port_info_fenna: the 40GE list must match np_info_fenna.port_cage_40g");
+static_assert(lists_speed(port_info_fenna, k_100g),
+              "port_info_fenna: the 100GE list must match np_info_fenna.port_cage_100g");
+static_assert(is_list_of(port_info_fenna[CVN_NP_PORT_TYPE_COMBO], np_info_fenna.num_cage,
+                         CVN_NP_PORT_TYPE_COMBO),
+              "port_info_fenna: the combo list must match np_info_fenna.num_cage");
 
 // In every table here, the macro's last two arguments give the array size in tens and units (6 and
 // 1 for 61), so a size and its arguments must change together; each mapping table has one row more
